Routine bookkeeping breaks when game code re-enters it at the wrong moment. A running routine that calls Clear, or a frame whose cleanup starts or stops routines, can leave the scheduler writing to the wrong entry, using freed memory or destroying one frame twice.

Starting, stopping and clearing should be safe from inside a routine and from the cleanup of its frame. StopAllOf and Clear should also stop matching routines that such cleanup starts. A finished routine should stop counting as running before its frame is destroyed. Resume order, the nesting limit and its message should stay.

The scheduler keeps every started routine in the vector gEntries, and a separate array gRunning records the routines that are being resumed right now. Two kinds of operation hand control to game code while this bookkeeping is half done. One is h.resume(), which runs the routine's body. The other is destroy() on a frame, which runs the destructors of whatever the frame still holds. Both can call back into Start, Stop, StopAllOf or Clear, and the present code is only partly prepared for that.

The clearest case is Clear called from a running routine. Kill correctly sees the routine in gRunning, marks it stopped and leaves its frame alone, but Clear then empties gEntries unconditionally. When the routine yields, ResumeOne returns false, and ResumeDue writes to gEntries[i] with an index taken before the vector was emptied. Start has the same problem with its saved index.

Suppose routine A has id 1 and sits at index 0. In ResumeDue it resumes, calls Clear, and then starts routine B, which runs to its first wait. B gets id 2 and lands at index 0, because the vector has just been emptied. A yields, its frame is destroyed, and ResumeDue marks gEntries[0] dead and blanks its handle. That entry belongs to B, so B never resumes, its frame is never destroyed, and RunningCount gives 0 where it should give 1. If A starts nothing after Clear, the same write lands past the end of an empty vector.

The second case is cleanup that starts a routine. Kill holds an Entry& while it calls e.handle.destroy(), and afterwards assigns e.handle. Stop, StopAllOf and Clear reach Kill from range-based loops over gEntries. If a local in the destroyed frame has a destructor that starts a routine, push_back may reallocate the vector. The reference in Kill and the iterators in the loop then point into freed memory. Even without a reallocation, the range loop keeps its old end and misses the new entry.

The third case is a routine that finishes normally. ResumeOne takes it off gRunning and destroys the frame, and only then does the caller mark the entry dead. By-value parameters of a coroutine live in its frame until destroy(), so their destructors run inside that window. If one of them calls StopAllOf for the same owner, Kill finds an entry that is neither dead nor running and destroys the frame a second time, while the first destruction is still in progress.

These faults have one cause: the state of a routine is spread over a dead flag, a handle and a parallel array, and these are updated after control has already gone to game code. Guarding each call site separately would leave that arrangement in place. I prefer to give each entry a single state, Waiting, Running, Stopping or Dead, and to follow one rule: the state is final before any frame is destroyed, and no reference into gEntries is kept across a resume or a destroy.

Retire carries the rule for destruction. It takes the handle out of the entry, sets the state to Dead, and calls destroy() last, touching nothing afterwards. Kill becomes a choice on the state. A Waiting routine is retired at once, a Running one becomes Stopping, and the other two states need nothing. ResumeOne sets Running, resumes, and then reads the entry again by index, because the vector may have grown in between. If the routine is done or Stopping it is retired, and otherwise it goes back to Waiting.

Indexes survive growth, but they do not survive removal, so removal needs a rule too. I count the operations that currently rely on an index with a small scope guard, Pin. ResumeOne holds one, and so do the loops in ResumeDue, StopAllOf and Clear. Sweep removes dead entries only when no pin is held. Stop needs no pin, since it returns straight after the one Kill that matches.

With these rules, the first example comes out right. A calls Clear, becomes Stopping and stays at index 0, because ResumeDue and ResumeOne both hold pins and nothing is removed. B is appended at index 1 and waits. When A yields, entry 0 is retired, the loop looks at B and finds that its wait began in this frame, and the final Sweep drops A only. RunningCount gives 1, and B resumes in a later frame once its wait is over.

In the parameter example, the finished routine's entry is already Dead when the destructor calls StopAllOf, so Kill passes over it and the frame is destroyed once. One visible consequence is that RunningCount, if it is asked during that destructor, no longer includes the finished routine. That is the more accurate answer, and it matches how a stopped routine is already treated.

Another approach would be to queue stopped frames and destroy them at the end of the frame step. That avoids most re-entrancy, but it changes when cleanup happens. The engine calls StopAllOf for the components of an object, and locals in a frame probably refer to the component that started it. Destroying a waiting frame before StopAllOf returns is therefore worth keeping. A container with stable references such as std::deque would cure only the reallocation, not the emptied table or the double destruction.

The loops in StopAllOf and Clear read gEntries.size() on each pass, so they also reach routines that cleanup appends. For StopAllOf this matters because a routine left behind could outlive its owner. The cost is that a routine whose cleanup always starts another one with the same cleanup would keep the loop going. I accept that, because leaving such a successor alive would silently break what the caller asked for.

With the state in the entry, gRunning has no purpose beyond its length. The limit of 32 becomes a constant that gDepth is compared with, and the logged line keeps its text. A routine started beyond the limit is still stopped, and Start still returns an empty handle for it. ResumeDue still walks entries in starting order, since entries are only appended and Sweep preserves their order.

Tests should pin down each re-entrant path. One routine should call Clear and then start another, which must count as 1 and resume later. A waiting routine should hold a local whose destructor starts a routine for the same owner, and after StopAllOf the count must be 0. A finished routine should take a parameter whose destructor calls StopAllOf, and that destructor must run exactly once for the frame's copy. Enough other routines should be waiting in the second test to make reallocation likely, ideally with an address sanitizer enabled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -20,21 +21,33 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
 
+// Waiting: suspended, so its frame may be destroyed at once. Running: being resumed right
+// now. Stopping: stopped while running; its frame is destroyed when it yields, never under
+// its own feet. Dead: the frame is gone or going, and the entry is left for Sweep.
+enum class State { Waiting, Running, Stopping, Dead };
+
 struct Entry {
     uint64_t id;
     Component* owner;
-    Routine::Handle handle;
-    bool dead;
+    Routine::Handle handle;  // empty once dead
+    State state;
 };
+// In starting order. Resuming a routine or destroying its frame runs game code, which may
+// start, stop or clear routines: keep an index across that, never a reference.
 std::vector<Entry> gEntries;
 uint64_t gNextId = 1;
-// Routines being resumed right now, innermost last (a routine may start another). One that
-// is stopped while on this stack is destroyed when it yields, never under its own feet.
-struct Running {
-    Routine::Handle handle;
-    bool stopped;
+
+// While a pin is held entries are only appended, so indexes into gEntries stay good.
+size_t gPins = 0;
+struct Pin {
+    Pin() { ++gPins; }
+    ~Pin() { --gPins; }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
 };
-std::array<Running, 32> gRunning{};
+
+// How many routines are being resumed right now (a routine may start another).
+constexpr size_t kMaxDepth = 32;
 size_t gDepth = 0;
 
 bool Due(const Routine::promise_type& p) {
@@ -44,32 +57,49 @@
     return now + 1e-7 >= p.resumeAt;
 }
 
-// Resumes one routine; false when it finished or was stopped (its frame is then freed).
-bool ResumeOne(Routine::Handle h) {
-    if (gDepth == gRunning.size()) {
+// Marks a suspended routine dead and destroys its frame. The destroy comes last: the
+// destructors it runs must find the entry settled, and may move the entries.
+void Retire(size_t index) {
+    Entry& e = gEntries[index];
+    Routine::Handle h = std::exchange(e.handle, {});
+    e.state = State::Dead;
+    h.destroy();
+}
+
+// Resumes one waiting routine; false when it finished or was stopped (it is then retired).
+bool ResumeOne(size_t index) {
+    if (gDepth == kMaxDepth) {
         Debug::Log("waiting routines nested too deeply; one was stopped");
-        h.destroy();
+        Retire(index);
         return false;
     }
-    gRunning[gDepth++] = Running{h, false};
+    Pin pin;
+    Routine::Handle h = gEntries[index].handle;
+    gEntries[index].state = State::Running;
+    ++gDepth;
     h.resume();
-    bool keep = !h.done() && !gRunning[gDepth - 1].stopped;
     --gDepth;
-    if (!keep) h.destroy();
-    return keep;
-}
-
-void Kill(Entry& e) {
-    if (e.dead) return;
-    e.dead = true;
-    bool running = false;
-    for (size_t i = 0; i < gDepth; ++i)
-        if (gRunning[i].handle == e.handle) {
-            gRunning[i].stopped = true;
-            running = true;
-        }
-    if (!running && e.handle) e.handle.destroy();
-    e.handle = {};
+    if (h.done() || gEntries[index].state == State::Stopping) {
+        Retire(index);
+        return false;
+    }
+    gEntries[index].state = State::Waiting;
+    return true;
+}
+
+// Stops one routine: at once when it waits, at its next yield when it is running.
+void Kill(size_t index) {
+    State& state = gEntries[index].state;
+    if (state == State::Running)
+        state = State::Stopping;
+    else if (state == State::Waiting)
+        Retire(index);
+}
+
+// Drops the dead entries, unless a caller further up still relies on an index.
+void Sweep() {
+    if (gPins != 0) return;
+    std::erase_if(gEntries, [](const Entry& e) { return e.state == State::Dead; });
 }
 }  // namespace
 
@@ -141,50 +171,53 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     uint64_t id = gNextId++;
-    gEntries.push_back(Entry{id, owner, h, false});
-    size_t index = gEntries.size() - 1;
-    if (!ResumeOne(h)) {
-        gEntries[index].dead = true;
-        gEntries[index].handle = {};
-        return {};
-    }
+    gEntries.push_back(Entry{id, owner, h, State::Waiting});
+    if (!ResumeOne(gEntries.size() - 1)) return {};
     return CoroutineHandle{id};
 }
 
 void Stop(CoroutineHandle handle) {
     if (!handle) return;
-    for (auto& e : gEntries)
-        if (e.id == handle.id) Kill(e);
+    for (size_t i = 0; i < gEntries.size(); ++i)
+        if (gEntries[i].id == handle.id) {
+            Kill(i);
+            return;  // ids are unique, and the entries may have moved
+        }
 }
 
 void StopAllOf(const Component* owner) {
-    for (auto& e : gEntries)
-        if (e.owner == owner) Kill(e);
+    // Routines that a destroyed frame's cleanup starts for this owner are reached too.
+    Pin pin;
+    for (size_t i = 0; i < gEntries.size(); ++i)
+        if (gEntries[i].owner == owner) Kill(i);
 }
 
 void ResumeDue() {
     // Index loop: routines started while others resume are appended and looked at too
     // (they already ran to their first wait, which cannot be over in the same frame).
-    for (size_t i = 0; i < gEntries.size(); ++i) {
-        if (gEntries[i].dead) continue;
-        Routine::Handle h = gEntries[i].handle;
-        if (!Due(h.promise())) continue;
-        if (!ResumeOne(h)) {
-            gEntries[i].dead = true;
-            gEntries[i].handle = {};
+    {
+        Pin pin;
+        for (size_t i = 0; i < gEntries.size(); ++i) {
+            if (gEntries[i].state != State::Waiting) continue;
+            if (Due(gEntries[i].handle.promise())) ResumeOne(i);
         }
     }
-    std::erase_if(gEntries, [](const Entry& e) { return e.dead; });
+    Sweep();
 }
 
 void Clear() {
-    for (auto& e : gEntries) Kill(e);
-    gEntries.clear();
+    // Called from inside a routine, this leaves the dead entries to the next ResumeDue.
+    {
+        Pin pin;
+        for (size_t i = 0; i < gEntries.size(); ++i) Kill(i);
+    }
+    Sweep();
 }
 
 size_t RunningCount() {
     size_t n = 0;
-    for (const auto& e : gEntries) n += e.dead ? 0 : 1;
+    for (const auto& e : gEntries)
+        if (e.state == State::Waiting || e.state == State::Running) ++n;
     return n;
 }
 
